Rebuilding the matrix for quadratic rows sizes each column in one pass and fills it in a second. The choice of which entries belong is partly written out separately for each pass. If the two copies ever disagree, a column can overrun into the next. The selection of the Hessian's upper triangle is likewise written twice, once for the objective and once for the constraints. Please rework this part so that each of these rules is stated in one place. The loaded data must stay exactly as it is today: same entries, order, coefficients and term counts.

The matrix rebuild works in two passes. The first pass counts how many entries each column will hold, and the second writes the entries into arrays of that size. This is safe only if both passes accept the same entries. The comment beside the `column` lambda says so itself: if the passes differ, a column could overrun into the next.

The present code protects only half of that rule. The lambda decides which `con_grad` terms count, and both passes call it. The linear rows' entries have no such shared decision: the test `k->jac_rows[p] >= nq` appears once in the counting loops and again in the filling loops. The loops around both kinds of entries are also written twice. Someone who adds a condition to one pass has to remember the other, and the compiler will not help.

The consequence would be a quiet one. The filling pass writes through `at[j]++` without any bound check. One extra accepted entry lands in the first place of the next column, or past the used part of the arrays for the last column. An entry that is counted but not written leaves an uninitialised place. So I want one definition of the sequence of entries, and both passes should consume that sequence.

I do this with a small template, `for_each_new_entry`, which calls a visitor with column, row and value. It goes through the quadratic rows' terms first, in row order, and then through the linear rows' entries. The counting visitor increments a counter, and the filling visitor writes a row and a value. Neither visitor decides whether an entry belongs, so the two passes cannot disagree about that.

I considered extending the existing lambda with a second one for the linear rows. That would share the condition but still leave the loops and their order in two copies. The order matters as well, because within a column the quadratic rows' coefficients come before the linear rows' entries. Another option is to collect all entries in a temporary list and distribute them from there. That needs only one selection, but it holds a further copy of the whole matrix in memory, which is a poor trade for large models.

The walk over the stored matrix has a third user. `build_con_grad` goes through the same columns and positions to pick out the entries of the quadratic rows. I therefore put the plain column walk into `for_each_entry` and let both `build_con_grad` and the new-matrix walk use it. The test for a negative row or a row at or above `nq` stays in `build_con_grad`, because it belongs to that purpose. The lists are still built by putting each new term at the head while columns ascend, so their decreasing column order is kept.

With the sequence defined once, the separate `count` vector is no longer needed. I clear `starts[0]` to `starts[n]`, count column `j` at `starts[j + 1]`, and then add up the array in place. The array still has `n + 2` places, and the last one stays unset, as its comment says. That place is for the constant column that may be appended later, so I leave its treatment alone.

An example with three columns, `nq` equal to 1 and no `var_map` shows the result. Row 0 has the terms 4 in column 2, 0 in column 1 and 5 in column 0. The linear part has 7 in column 0 of row 1, and 8 and 9 in column 2 of rows 1 and 2. The present lines count 2, 0 and 3, because the zero coefficient is skipped, and they produce the starts 0, 2, 2, 5. They fill the rows 0, 1, 0, 1, 2 and the values 5, 7, 4, 8, 9.

Under the new lines, the first four places of `starts` hold 0, 2, 0, 3 after counting. The running sum turns them into 0, 2, 2, 5. The filling pass visits the same terms in the same order, so the rows and values are again 0, 1, 0, 1, 2 and 5, 7, 4, 8, 9.

The mapping of variables needs some care. When `var_map` exists, `g->varno` has to go through `var_map_inverse`, and a negative result means the term is skipped. The new walk keeps that translation, the range check against `var_count` and the check for a zero coefficient. `make_var_map_inverse` still runs at the top of `rebuild_matrix`, before the first walk. The old arrays may be freed only after the second walk, because both walks read the linear entries from them. The comment there refers to the local pointer `P`, which disappears, so I reword it.

The triangle selection is the same kind of duplication on a smaller scale. Both loaders walk the listed columns of a form, keep an entry when `f->rows[p] <= f->cols[c]`, append to three parallel vectors and free the form. They differ in the target vectors, in the factor, and in that the constraints also need the number of terms. One helper, `take_upper`, with the factor and the three vectors as arguments covers both. It returns the number of terms, which the objective has no use for.

For 3*x*x + x*y with x as variable 0 and y as variable 1, the full Hessian has 6 at (0,0) and 1 at both (0,1) and (1,0). Today the objective receives the pairs (0,0) and (0,1) with 6 and 1, while a constraint receives the same pairs with 3 and 0.5 and a count of 2. The helper gives the same with the factors 1.0 and 0.5. Multiplying by 1.0 leaves a double's value as it is, so the objective's coefficients are not altered.

A missing form must keep working too. The objective currently returns early when `f` is null, and the constraint loop tests `f` in its loop condition and then records zero terms. The helper keeps the test in the loop condition, and `std::free` accepts a null pointer, so it returns 0 and appends nothing. `mqpcheckv` documents the form as one block to be released with a single `free`, so releasing it inside the helper is sound. The helper's comment has to say that it takes the form over, because neither loader may touch `f` afterwards.

Nothing changes for the load phase, which calls the two loaders and then releases the workspace: the signatures and the contents of `quad_load` stay as they are. A test should pin the three-column example with its exact starts, rows and values, including the zero coefficient and the empty middle column. A second case with a `var_map` that has lost a variable would cover the skipped negative index. For the triangle, the 3*x*x + x*y example as objective and as constraint fixes the pairs, both factors and the count of 2.

@@ -29,21 +29,41 @@
   return k->con_upper ? k->con_upper[i] : k->con_bounds[2 * i + 1];
 }
 
+// Calls visit(column, row, value) for each entry of the stored matrix, column by column.
+template <class Visit>
+void for_each_entry(const KEL* k, Visit visit) {
+  const std::int64_t* P = k->jac_col_starts;
+  for (int j = 0; j < k->var_count; ++j)
+    for (std::int64_t p = P[j]; p < P[j + 1]; ++p) visit(j, k->jac_rows[p], k->jac_values[p]);
+}
+
 // Per quadratic row, its matrix entries (problem-file variable numbers), in
 // decreasing column order.
 void build_con_grad(KEL* k, int nq) {
   auto** heads = static_cast<grad_term**>(
       mem_zalloc(k, static_cast<std::size_t>(k->con_count + 1) * sizeof(grad_term*)));
-  const std::int64_t* P = k->jac_col_starts;
-  for (int j = 0; j < k->var_count; ++j)
-    for (std::int64_t p = P[j]; p < P[j + 1]; ++p) {
-      int r = k->jac_rows[p];
-      if (r < 0 || r >= nq) continue;
-      auto* g = static_cast<grad_term*>(pool_alloc(k, sizeof(grad_term)));
-      *g = grad_term{k->jac_values[p], heads[r], k->var_map ? k->var_map[j] : j};
-      heads[r] = g;
+  for_each_entry(k, [k, nq, heads](int j, int r, double value) {
+    if (r < 0 || r >= nq) return;
+    auto* g = static_cast<grad_term*>(pool_alloc(k, sizeof(grad_term)));
+    *g = grad_term{value, heads[r], k->var_map ? k->var_map[j] : j};
+    heads[r] = g;
+  });
+  k->con_grad = heads;
+}
+
+// Calls visit(column, row, value) for each entry the rebuilt matrix gets, in the order in which
+// the columns are filled. Both passes of rebuild_matrix take their entries from here; were they
+// to differ, a column could overrun into the next.
+template <class Visit>
+void for_each_new_entry(const KEL* k, int nq, Visit visit) {
+  for (int i = 0; i < nq; ++i)
+    for (const grad_term* g = k->con_grad[i]; g; g = g->next) {
+      int j = k->var_map ? (g->varno >= 0 ? k->var_map_inverse[g->varno] : -1) : g->varno;
+      if (j >= 0 && j < k->var_count && g->coef != 0) visit(j, i, g->coef);
     }
-  k->con_grad = heads;
+  for_each_entry(k, [nq, &visit](int j, int r, double value) {
+    if (r >= nq) visit(j, r, value);
+  });
 }
 
 // The matrix again: per column, first the quadratic rows' nonzero linear
@@ -51,49 +71,46 @@
 void rebuild_matrix(KEL* k, int nq) {
   const int n = k->var_count;
   if (k->var_map) make_var_map_inverse(k);
-  std::vector<std::int64_t> count(static_cast<std::size_t>(n) + 1, 0);
-  // Used by both the counting and the filling pass, so they skip the same terms; were they to
-  // differ, a column could overrun into the next.
-  auto column = [k, n](const grad_term* g) {
-    int j = k->var_map ? (g->varno >= 0 ? k->var_map_inverse[g->varno] : -1) : g->varno;
-    return j >= 0 && j < n && g->coef != 0 ? j : -1;
-  };
-  for (int i = 0; i < nq; ++i)
-    for (const grad_term* g = k->con_grad[i]; g; g = g->next)
-      if (int j = column(g); j >= 0) ++count[j];
-  const std::int64_t* P = k->jac_col_starts;
-  for (int j = 0; j < n; ++j)
-    for (std::int64_t p = P[j]; p < P[j + 1]; ++p)
-      if (k->jac_rows[p] >= nq) ++count[j];
 
   // The extra start is for the constant column load_phase may append; it is left unset here.
   auto* starts = static_cast<std::int64_t*>(kel_malloc((n + 2) * sizeof(std::int64_t)));
-  starts[0] = 0;
-  for (int j = 0; j < n; ++j) starts[j + 1] = starts[j] + count[j];
+  // Column j is counted at j + 1, so the running sum turns the counts into starts: counts 2, 0, 3
+  // give starts 0, 2, 2, 5.
+  for (int j = 0; j <= n; ++j) starts[j] = 0;
+  for_each_new_entry(k, nq, [starts](int j, int, double) { ++starts[j + 1]; });
+  for (int j = 0; j < n; ++j) starts[j + 1] += starts[j];
   const std::size_t nz = static_cast<std::size_t>(starts[n]) + 1;
   auto* vals = static_cast<double*>(kel_malloc(nz * sizeof(double)));
   auto* rows = static_cast<int*>(kel_malloc(nz * sizeof(int)));
-  // Next free place per column: counts 2, 0, 3 give starts 0, 2, 2, 5.
+  // Next free place per column.
   std::vector<std::int64_t> at(starts, starts + n);
-  for (int i = 0; i < nq; ++i)
-    for (const grad_term* g = k->con_grad[i]; g; g = g->next)
-      if (int j = column(g); j >= 0) {
-        rows[at[j]] = i;
-        vals[at[j]++] = g->coef;
-      }
-  for (int j = 0; j < n; ++j)
-    for (std::int64_t p = P[j]; p < P[j + 1]; ++p)
-      if (k->jac_rows[p] >= nq) {
-        rows[at[j]] = k->jac_rows[p];
-        vals[at[j]++] = k->jac_values[p];
-      }
-  // P still pointed into the old starts until the copy was done.
+  for_each_new_entry(k, nq, [&at, rows, vals](int j, int i, double value) {
+    rows[at[j]] = i;
+    vals[at[j]++] = value;
+  });
+  // Both passes read the old arrays, so these go only now.
   std::free(k->jac_values);
   std::free(k->jac_rows);
   std::free(k->jac_col_starts);
   k->jac_values = vals;
   k->jac_rows = rows;
   k->jac_col_starts = starts;
+}
+
+// Appends the upper triangle of a form, times scale, to three parallel arrays and frees the form.
+// Returns the number of terms; a null form has none.
+std::int64_t take_upper(qpform* f, double scale, std::vector<int>& cols1, std::vector<int>& cols2,
+                        std::vector<double>& coefs) {
+  const std::size_t before = coefs.size();
+  for (int c = 0; f && c < f->ncol; ++c)
+    for (std::uint64_t p = f->colstart[c]; p < f->colstart[c + 1]; ++p)
+      if (f->rows[p] <= f->cols[c]) {
+        cols1.push_back(f->rows[p]);
+        cols2.push_back(f->cols[c]);
+        coefs.push_back(f->vals[p] * scale);
+      }
+  std::free(f);
+  return static_cast<std::int64_t>(coefs.size() - before);
 }
 
 }  // namespace
@@ -107,15 +124,8 @@
     run.ctx.quad_count = r;
     run.ctx.quad_obj_int_count = nint;
   }
-  if (!f) return;
-  for (int c = 0; c < f->ncol; ++c)
-    for (std::uint64_t p = f->colstart[c]; p < f->colstart[c + 1]; ++p)
-      if (f->rows[p] <= f->cols[c]) {
-        q.obj1.push_back(f->rows[p]);
-        q.obj2.push_back(f->cols[c]);
-        q.objv.push_back(f->vals[p]);
-      }
-  std::free(f);
+  // The objective's coefficients are passed as the form holds them.
+  take_upper(f, 1.0, q.obj1, q.obj2, q.objv);
 }
 
 void load_quad_constraints(KEL* k, quad_load& q) {
@@ -140,18 +150,9 @@
   for (int i = 0; i < nq; ++i) {
     qpform* f = nullptr;
     mqpcheckv(-1 - i, &f, &q.ws);
-    std::int64_t terms = 0;
-    for (int c = 0; f && c < f->ncol; ++c)
-      for (std::uint64_t p = f->colstart[c]; p < f->colstart[c + 1]; ++p)
-        if (f->rows[p] <= f->cols[c]) {
-          q.q1.push_back(f->rows[p]);
-          q.q2.push_back(f->cols[c]);
-          // The form holds second derivatives, and constraints are passed without the factor one
-          // half that the objective has: 3*x*x has the entry 6, passed as 3.
-          q.qv.push_back(f->vals[p] * 0.5);
-          ++terms;
-        }
-    std::free(f);
+    // The form holds second derivatives, and constraints are passed without the factor one half
+    // that the objective has: 3*x*x has the entry 6, passed as 3.
+    const std::int64_t terms = take_upper(f, 0.5, q.q1, q.q2, q.qv);
     q.qrows.push_back(i);
     q.qcount.push_back(terms);
   }
